A WAV recording stores its sizes in 32-bit fields, and `wavFile` computes them in 32 bits. Once the sample data approaches 4 GiB, under seven hours of stereo at 44100 Hz, the sizes wrap around. The header then announces a tiny or empty recording even though all the samples follow it, so a player that trusts the header loses the music.

Recordings too long for those fields should come out as RF64, the 64-bit extension of WAV, with their true sizes. Recordings that fit must keep exactly the bytes they have today.

`wavFile` computes `dataBytes` as the sample count times two and casts the product to `uint32_t`. It then writes `36 + dataBytes` as the RIFF size and, further down, `dataBytes` as the size of the data chunk. Both fields of the format are 32 bits wide, so the arithmetic matches the fields, but nothing handles a recording whose sizes do not fit. The loop after the header still writes every sample, so the result is a complete body behind a false header.

Two inputs show how this goes wrong. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but adding 36 gives exactly 2 to the power 32, so the RIFF size is written as 0. With 2147483648 samples, `dataBytes` itself wraps to 0: the RIFF size is 36, the data size is 0, and 4 GiB of samples follow a header that describes an empty recording. The `reserve` call uses the wrapped value too and asks for only 44 bytes, so the vector has to grow repeatedly while the samples are appended.

The limit belongs to the RIFF layout, so widening the arithmetic alone cannot help. Clamping the fields to their maximum would be a smaller change, but the header would still be wrong, and cutting the samples off would throw away music. Splitting the recording into several files does not suit a function that returns the bytes of one file. RF64 fits well because it keeps the WAV structure: the file starts with `RF64` instead of `RIFF`, the 32-bit sizes hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` holds the real sizes in 64 bits.

I want the large form only where it is needed, because a reader that does not know RF64 will probably refuse the file. The size is therefore computed in 64 bits first, and the form is chosen by comparing the ordinary RIFF size with 0xFFFFFFFF. Comparing `dataBytes` alone would miss the first example, where the data size fits and the RIFF size does not. The value 0xFFFFFFFF itself is reserved as the marker, so the comparison is `>=`. In practice the RIFF size is always even, so the last ordinary size is 0xFFFFFFFE, reached at 2147483629 samples.

In the large form, the RIFF size must also count the new chunk. Its body is 28 bytes: three 64-bit values and a 32-bit table length, which is 0 because no other chunk is oversized. With its 8-byte chunk header it adds 36 bytes. For 2147483648 samples, `ds64` then holds a RIFF size of 4294967368, a data size of 4294967296 and a count of 1073741824 stereo frames. The `fmt ` chunk describes the same PCM samples in either form, so it follows both unchanged.

The fields are little-endian and the existing helpers stop at 32 bits, so I need a 64-bit one. Building `put64le` from two calls of `put32le`, low half first, mirrors how `put32le` is built from `put16le`. The reservation follows from the RIFF size plus the 8 bytes in front of it, which is 44 plus the data for an ordinary file and therefore the same amount as today.

Callers need no change, since the signature stays the same and the result is still one vector that they pass to `replaceFile`. Memory use for a long recording remains high, because the samples and the finished file are both held in memory. That already follows from how `wavFile` returns its result, and writing the file in pieces would be a separate piece of work.

A test should pin down that a short recording is byte for byte what it is now: for two samples, 48 bytes with a RIFF size of 40 and a data size of 4. The large form is harder to cover, because reaching it through `wavFile` takes about 4 GiB of samples and as much again for the output. Such a check probably belongs in a run that is started on purpose. It should read the three `ds64` values, confirm 0xFFFFFFFF in both 32-bit fields, and compare the total length with the RIFF size plus 8.

@@ -17,6 +17,13 @@
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;           // four bytes of a variable-length number
 constexpr int kChannels = 16;
 constexpr uint8_t kAllNotesOff = 123;
+
+// The sizes in a WAV file are 32-bit. A recording too long for them is written
+// as RF64, where a "ds64" chunk after "WAVE" holds the sizes in 64 bits.
+constexpr uint32_t kChunkHeaderBytes = 8;      // a chunk's name and size
+constexpr uint32_t kWavHeaderBytes = 44;       // all that precedes the samples
+constexpr uint32_t kDs64Bytes = 28;            // the body of "ds64", its table empty
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;   // stands for a size given in "ds64"
 
 // Byte by byte: GCC 12 at -O3 warns wrongly about inserting ranges here.
 void putBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -40,6 +47,10 @@
 void put32le(std::vector<uint8_t>& out, uint32_t v) {
   put16le(out, v);
   put16le(out, v >> 16);
+}
+void put64le(std::vector<uint8_t>& out, uint64_t v) {
+  put32le(out, uint32_t(v));
+  put32le(out, uint32_t(v >> 32));
 }
 void putVariable(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[4];
@@ -118,12 +129,28 @@
 
 std::vector<uint8_t> wavFile(const std::vector<int16_t>& samples, int32_t sampleRate) {
   constexpr uint32_t kChannelsStereo = 2, kBitsPerSample = 16;
-  const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+  const uint64_t dataBytes = uint64_t(samples.size()) * sizeof(int16_t);
+  // The RIFF size counts everything after itself.
+  uint64_t riffBytes = kWavHeaderBytes - kChunkHeaderBytes + dataBytes;
+  const bool large = riffBytes >= kSizeInDs64;
+  if (large) riffBytes += kChunkHeaderBytes + kDs64Bytes;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  putBytes(out, {'R', 'I', 'F', 'F'});
-  put32le(out, 36 + dataBytes);
-  putBytes(out, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  out.reserve(size_t(kChunkHeaderBytes + riffBytes));
+  if (large) {
+    putBytes(out, {'R', 'F', '6', '4'});
+    put32le(out, kSizeInDs64);
+    putBytes(out, {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    put32le(out, kDs64Bytes);
+    put64le(out, riffBytes);
+    put64le(out, dataBytes);
+    put64le(out, samples.size() / kChannelsStereo);  // stereo frames
+    put32le(out, 0);  // no other chunk needs a 64-bit size
+  } else {
+    putBytes(out, {'R', 'I', 'F', 'F'});
+    put32le(out, uint32_t(riffBytes));
+    putBytes(out, {'W', 'A', 'V', 'E'});
+  }
+  putBytes(out, {'f', 'm', 't', ' '});
   put32le(out, 16);
   put16le(out, 1);  // PCM
   put16le(out, kChannelsStereo);
@@ -132,7 +159,7 @@
   put16le(out, kChannelsStereo * kBitsPerSample / 8);
   put16le(out, kBitsPerSample);
   putBytes(out, {'d', 'a', 't', 'a'});
-  put32le(out, dataBytes);
+  put32le(out, large ? kSizeInDs64 : uint32_t(dataBytes));
   for (int16_t s : samples) put16le(out, uint16_t(s));
   return out;
 }
